The desktop workspace test spends its time badly while it waits for a fake program to log its start. Each poll opens the log again and decodes all of it. Worse, a log that is already wrong, or a URL that is refused when a program was expected, still holds the case for the full 30-second deadline before it fails. Please make polling cheap, and let a case finish as soon as its outcome can no longer become the expected one. All present checks must stay as strict, and a slow but correct start must keep the whole deadline.

The expensive part of this test is the wait after openURL. The lambda given to waitUntil calls started() on every poll, and started() builds the log path, opens a new QFile, reads the whole file and converts it to a QString before the comparison. The log is tiny, so one call costs little, but this is the only code in the test that runs an unbounded number of times, and almost all of those calls find nothing new.

The larger cost lies in the condition itself. It asks only whether the log equals c.started, so waitUntil cannot distinguish a log that is not finished from one that is wrong. The default deadline, kDesktopDeadline, is 30000 ms, chosen for a loaded machine. A wrong log therefore blocks for 30 seconds although the answer is known at once. The loop uses EXPECT macros and goes on to the next case, so a fault that affects several cases can cost that time repeatedly.

Shortening the deadline would be the simple remedy, but it would make a slow, correct start fail on a loaded machine. I prefer to keep the deadline and give the wait a better question: can the log still become the expected one? It can only while it is a proper prefix of the expected text. Once it is at least as long, or differs somewhere, waiting longer is pointless. The equality check then runs after the wait, as an assertion of its own, so the early exit decides only when to compare and never whether the result is right.

The first case shows the difference. It expects a log line of 35 bytes, including the newline, in which the space in the URL is encoded as %20. If openURL passed the space through unencoded, the log would hold 33 bytes. Today that never equals the expected string, so the case lasts the full 30 seconds. With the prefix question, the 33 bytes differ from the expected text right after the letter a, so the wait ends on the poll that reads them and the comparison fails immediately. With the correct 35 bytes, the wait ends on the poll that completes them, as it does now.

A refused URL needs separate treatment. If openURL returns false where a program was expected, the log stays empty, and an empty log is a prefix of anything, so the prefix question alone would still wait 30 seconds. I keep the return value in a local variable, check it against !c.started.isEmpty() as before, and wait only when it is true. The log is compared in either case, so a call that returns false and has nevertheless logged something by then still fails. For the second case, which expects an empty log, today's wait ends at its first check if nothing is logged, so skipping it gives up no waiting time.

For cheap polling, FakePrograms can keep one QFile open on the log and append whatever readAll returns to a byte array. The file must exist before any program runs, and opening it with ReadWrite creates it, whereas ReadOnly would fail. I also open it Unbuffered, so that a read at the end of the file goes to the file again and not to a buffer. The programs probably append to the log through their own handles, so the position of this reader does not disturb them.

This has a few consequences inside the file. Since started() now advances the reader, it can no longer be const, and the programs object in the loop loses its const as well. The log member has to be declared after m_folder, because its path comes from that folder and it should be closed before the folder is removed. The expected text in the case table becomes a QByteArray, which avoids decoding on each poll. Its literals convert as they stand.

No new case is needed, because what is tested does not change. What must remain pinned down is the return value and the exact log for each case, and both keep their own assertion. I compare the logs as std::string, so that a failure prints expected and actual text legibly. If a correct program is so slow that only part of its line arrives before the deadline, the wait and the comparison both fail, which is the right outcome.

@@ -14,7 +14,10 @@
 // arguments, so what was started can be read back.
 class FakePrograms {
   public:
-    explicit FakePrograms(const QStringList& names) : m_path(qgetenv("PATH")) {
+    explicit FakePrograms(const QStringList& names)
+        : m_path(qgetenv("PATH")), m_log(m_folder.filePath("log")) {
+        // ReadWrite creates the log; unbuffered, a read at its end sees what was added since.
+        EXPECT_TRUE(m_log.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         for (const QString& name : names) {
             QFile script(m_folder.filePath(name));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -27,14 +30,24 @@
     }
     ~FakePrograms() { qputenv("PATH", m_path); }
 
-    QString started() const {
-        QFile log(m_folder.filePath("log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // Everything logged so far. It is polled, so each call reads only what is new.
+    const QByteArray& started() {
+        m_started += m_log.readAll();
+        return m_started;
+    }
+
+    // Whether waiting longer is pointless: the log is as long as the expected one, or already
+    // differs from it. Says nothing about which of the two it is.
+    bool isSettled(const QByteArray& expected) {
+        const QByteArray& soFar = started();
+        return soFar.size() >= expected.size() || !expected.startsWith(soFar);
     }
 
   private:
     QTemporaryDir m_folder;
     QByteArray m_path;
+    QFile m_log; // lies in m_folder, so it is declared after it
+    QByteArray m_started;
 };
 
 } // namespace
@@ -46,7 +59,7 @@
     const struct {
         QStringList installed;
         QString url;
-        QString started; // empty: the call fails and starts nothing
+        QByteArray started; // empty: the call fails and starts nothing
     } cases[] = {
         {{"xdg-open"}, "https://example.com/a b", "xdg-open https://example.com/a%20b\n"},
         {{}, "https://example.com/", ""},
@@ -58,11 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const FakePrograms programs(c.installed);
+        FakePrograms programs(c.installed);
         DesktopWorkspace workspace;
-        EXPECT_EQ(workspace.openURL(QUrl(c.url)), !c.started.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return programs.started() == c.started; }))
-            << programs.started().toStdString();
+        const bool opened = workspace.openURL(QUrl(c.url));
+        EXPECT_EQ(opened, !c.started.isEmpty());
+        // A refused URL starts nothing, so there is no log to wait for.
+        if (opened) {
+            EXPECT_TRUE(waitUntil([&] { return programs.isSettled(c.started); }));
+        }
+        EXPECT_EQ(programs.started().toStdString(), c.started.toStdString());
         EXPECT_EQ(workspace.openedURLs(), QList<QUrl>{QUrl(c.url)});
     }
 }
